The NSBundle tests leave gaps. Several set the application's name, version or organization domain and never put them back, so a result can depend on which test ran earlier. The library bundle is expected to answer null for the application's name even when the application may have none, which proves little.

Each test that changes these three settings should restore them. Please also cover a nameless application, settings that change later, a missing display name, longer and single-label domains, more refused identifiers, more ways out of a library bundle, and the spellings of a png image.

The tests about the application's identity work on settings that belong to the whole process. TellsTheApplicationsNameVersionAndIdentifier sets a name, a version and a domain, and the tests on the display name and on the missing organization set some of them again. Nothing restores the earlier values, so whichever test runs next inherits "snippets" or "1.2.3". The results then rest partly on the order of the tests and on whether they share a process.

The clearest damage is in OfALibraryTellsOnlyItsIdentifier. It expects null for CFBundleName from the library bundle, but it never gives the application a name. Suppose the library bundle wrongly passed the question on to the application. Run alone, with no name set, the test would probably still receive a null string and pass. Run after a test that left "snippets" behind, it would fail. A check whose strength depends on leftovers is weak, so this test has to set a name and a version itself.

Once that test sets values too, restoring becomes more important, because one more test would otherwise leak. I want a small class whose constructor reads the three settings and whose destructor writes them back. It also works when an ASSERT_NE returns early from a test, which a few restoring calls at the end of the body would not survive. I call it ApplicationSettingsKeeper and put it in the anonymous namespace.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the affected tests would have to leave the NSBundle suite, or all tests would have to take the fixture. Either way, tests would change their names or pay for a setup that most do not need. A local object keeps every existing name and shows in each body that the test touches global settings.

The position of that object matters in TellsTheNameThatTheApplicationDisplays, which creates a QGuiApplication. While an application object exists, Qt answers an empty application name with the program's name. If the keeper were destroyed first, restoring an empty name would leave "test" behind. I therefore declare the keeper before the application, so that it is destroyed after it, and I state this in the comment on the class.

I deliberately leave the display name out of the keeper. As far as I know, Qt falls back to the application name only while no display name has been set, and setting an empty one is not the same as setting none. A restoring call could therefore do harm. The display name is set in a single test here, while a QGuiApplication lives, and I keep it that way.

The same test has a second gap. It sets the display name at once and expects "Snippets for All", so it never shows what CFBundleName is under a QGuiApplication without a display name. The header describes the value as the name the application goes by, which at that point is "snippets". I check this just before the display name is set, and the existing check then shows that the answer really changes.

The header also promises that the main bundle's identifier is null while the application has no name. The tests around the missing organization cover a name without a domain, but not a domain without a name. A careless implementation could answer "org.example" or "org.example." for the domain example.org and an empty name. The new test sets exactly that combination and expects null from both bundleIdentifier and the CFBundleIdentifier key. No application object is alive in it, so Qt supplies no name of its own.

The word "while" in that promise also implies that the answers follow the settings. The main bundle is one object for the whole process, so an implementation that copied the values when it was made would go stale. The new test FollowsTheApplicationsSettings takes the reference first and sets the values afterwards. With the name snippets, the domain apps.example.org must give org.example.apps.snippets. After a change to localhost, the identifier must be localhost.snippets, and a version changed from 1.2.3 to 2.0 must be reported as 2.0.

These two domains are useful for another reason. With example.org, swapping two labels and reversing a whole list give the same result, so that domain cannot tell them apart. Three labels can: a swap of the first and second label of apps.example.org would not produce org.example.apps. The single label localhost covers the other end, where there is nothing to reverse and the name must still follow after one dot.

The refused identifiers deserve the same scrutiny. In the present list, "/org.vxkit.Test" is the one spelling that leads back to the bundle that exists, while ".." or "org.vxkit.Test/images" lead to other folders. I add "org.vxkit.Test/", "./org.vxkit.Test" and "../bundles/org.vxkit.Test". Resolved from the bundles folder, the last one ends at :/bundles/org.vxkit.Test, so a lookup that merely asked whether the folder exists would return a bundle. The header refuses any name with a slash, so null is the right answer. The comment there speaks of names other than a direct child of the folder, which no longer fits, so I reword it.

FindsNothingOutsideOfItself tries one text file and one image through "../../" at the start of the name. Nothing in that test shows that the targets exist, and a null for a missing file says nothing about confinement. I first assert that the main bundle finds About.txt and StatusIcon. I then add names that enter a folder before going up, such as "images/../../../About", which resolves from :/bundles/org.vxkit.Test to :/About.txt. A guard that looked only at the beginning of the name would let this one through. Both existing names stay in the loops, so no check is lost.

For images, StatusIcon is tried in four spellings, but Dot, the png, in only one. The header says that all names of one file give the same path, so "Dot.png", "images/Dot" and "images//Dot.png" must also give :/images/Dot.png. I also expect null for "Dot.svg". Since the svg is tried before the png, the fact that "Dot" gives the png already implies that there is no svg of it. The lookup may try "Dot.svg.png" after that, but it must not exchange the extension that was given.

In the library test I finally add CFBundleVersion beside CFBundleName, now that the application has a version to leak. Each loop prints the name it was trying, as the existing loops do, so a failure points to its spelling. The expectations come from the header's contract or from the checks that already stand here, so nothing in NSBundle itself should have to change.

@@ -11,6 +11,29 @@
 
 // Of a bundle in the resources of this program, beside those of a host application.
 const QString libraryIdentifier = QStringLiteral("org.vxkit.Test");
+
+// Puts back the application's name, version and organization domain at the end of a test. They belong
+// to the whole process, so a test would otherwise hand its own on to the next one. Declare it before
+// an application object, so that it outlives that object: while one lives, Qt puts the program's name
+// in the place of an empty one.
+class ApplicationSettingsKeeper {
+public:
+    ApplicationSettingsKeeper()
+        : m_name(QCoreApplication::applicationName()), m_version(QCoreApplication::applicationVersion()),
+          m_domain(QCoreApplication::organizationDomain()) {}
+    ~ApplicationSettingsKeeper() {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationDomain(m_domain);
+    }
+    ApplicationSettingsKeeper(const ApplicationSettingsKeeper&) = delete;
+    ApplicationSettingsKeeper& operator=(const ApplicationSettingsKeeper&) = delete;
+
+private:
+    const QString m_name;
+    const QString m_version;
+    const QString m_domain;
+};
 
 } // namespace
 
@@ -34,9 +57,10 @@
 }
 
 TEST(NSBundle, RefusesIdentifiersThatLeadOutOfTheBundlesFolder) {
-    // Each of these is empty, or names something other than a direct child of the bundles folder,
-    // and each must answer null.
-    for (const char* identifier : {"", "..", ".", "../images", "org.vxkit.Test/images", "/org.vxkit.Test"}) {
+    // Each of these is empty, has a slash or has a dot in front, and each must answer null. The last
+    // four lead to the folder of a bundle that is there, so it is their spelling that is refused.
+    for (const char* identifier : {"", "..", ".", "../images", "org.vxkit.Test/images", "/org.vxkit.Test",
+                                   "org.vxkit.Test/", "./org.vxkit.Test", "../bundles/org.vxkit.Test"}) {
         const NSBundle* bundle = NSBundle::bundleWithIdentifier(QString::fromLatin1(identifier));
         EXPECT_EQ(bundle, nullptr) << identifier;
     }
@@ -79,10 +103,18 @@
 TEST(NSBundle, FindsNothingOutsideOfItself) {
     const NSBundle* bundle = NSBundle::bundleWithIdentifier(libraryIdentifier);
     ASSERT_NE(bundle, nullptr);
-    // Paths going up with ../ stay inside the library bundle, and the main bundle's StatusIcon is
-    // not found there.
-    EXPECT_TRUE(bundle->pathForResource(QStringLiteral("../../About"), QStringLiteral("txt")).isNull());
-    EXPECT_TRUE(bundle->pathForImageResource(QStringLiteral("../../images/StatusIcon")).isNull());
+    // The files that the names below lead to are there, as the main bundle shows.
+    ASSERT_FALSE(NSBundle::mainBundle().pathForResource(QStringLiteral("About"), QStringLiteral("txt")).isNull());
+    ASSERT_FALSE(NSBundle::mainBundle().pathForImageResource(QStringLiteral("StatusIcon")).isNull());
+    // Going up with ../ does not lead out of the library bundle, neither at the start of a name nor
+    // behind a folder, and the main bundle's StatusIcon is not found there.
+    for (const char* name : {"../../About", "images/../../../About"}) {
+        EXPECT_TRUE(bundle->pathForResource(QString::fromLatin1(name), QStringLiteral("txt")).isNull()) << name;
+    }
+    for (const char* name :
+         {"../../images/StatusIcon", "../../images/StatusIcon.svg", "images/../../../images/StatusIcon"}) {
+        EXPECT_TRUE(bundle->pathForImageResource(QString::fromLatin1(name)).isNull()) << name;
+    }
     EXPECT_TRUE(bundle->pathForImageResource(QStringLiteral("StatusIcon")).isNull());
 }
 
@@ -94,7 +126,11 @@
     for (const char* name : {"StatusIcon", "StatusIcon.svg", "images/StatusIcon", "./images//StatusIcon.svg"}) {
         EXPECT_EQ(bundle.pathForImageResource(QString::fromLatin1(name)), path) << name;
     }
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Dot")), QStringLiteral(":/images/Dot.png"));
+    for (const char* name : {"Dot", "Dot.png", "images/Dot", "images//Dot.png"}) {
+        EXPECT_EQ(bundle.pathForImageResource(QString::fromLatin1(name)), QStringLiteral(":/images/Dot.png")) << name;
+    }
+    // An extension that is given is not exchanged for another: there is no svg of Dot.
+    EXPECT_TRUE(bundle.pathForImageResource(QStringLiteral("Dot.svg")).isNull());
 }
 
 TEST(NSBundle, PrefersTheNameAsItStandsThenTheVectorImage) {
@@ -106,6 +142,7 @@
 }
 
 TEST(NSBundle, TellsTheApplicationsNameVersionAndIdentifier) {
+    const ApplicationSettingsKeeper keeper;
     QCoreApplication::setApplicationName(QStringLiteral("snippets"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
@@ -119,7 +156,24 @@
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("Unknown")).isNull());
 }
 
+TEST(NSBundle, FollowsTheApplicationsSettings) {
+    const ApplicationSettingsKeeper keeper;
+    // The bundle is asked for first, and answers with the settings as they are at each question.
+    const NSBundle& bundle = NSBundle::mainBundle();
+    QCoreApplication::setApplicationName(QStringLiteral("snippets"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("apps.example.org"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("org.example.apps.snippets"));
+
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("localhost"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")), QStringLiteral("2.0"));
+    EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("localhost.snippets"));
+}
+
 TEST(NSBundle, TellsTheNameThatTheApplicationDisplays) {
+    const ApplicationSettingsKeeper keeper;
     int argumentCount = 1;
     char program[] = "test";
     char* arguments[] = {program, nullptr};
@@ -127,12 +181,26 @@
     // CFBundleName.
     const QGuiApplication application(argumentCount, arguments);
     QGuiApplication::setApplicationName(QStringLiteral("snippets"));
+    // Until a display name is set, the application name stands.
+    EXPECT_EQ(NSBundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleName")),
+              QStringLiteral("snippets"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Snippets for All"));
     EXPECT_EQ(NSBundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleName")),
               QStringLiteral("Snippets for All"));
 }
 
+TEST(NSBundle, HasNoIdentifierWhileTheApplicationHasNoName) {
+    const ApplicationSettingsKeeper keeper;
+    QCoreApplication::setApplicationName(QString());
+    QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
+    // The domain alone identifies no application.
+    const NSBundle& bundle = NSBundle::mainBundle();
+    EXPECT_TRUE(bundle.bundleIdentifier().isNull());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).isNull());
+}
+
 TEST(NSBundle, IsIdentifiedByTheApplicationsNameAloneWithoutAnOrganization) {
+    const ApplicationSettingsKeeper keeper;
     QCoreApplication::setApplicationName(QStringLiteral("snippets"));
     QCoreApplication::setOrganizationDomain(QString());
     // With no domain, the identifier is the name alone, with no leading dot.
@@ -142,7 +210,12 @@
 TEST(NSBundle, OfALibraryTellsOnlyItsIdentifier) {
     const NSBundle* bundle = NSBundle::bundleWithIdentifier(libraryIdentifier);
     ASSERT_NE(bundle, nullptr);
+    // The application has a name and a version here, which the library bundle must not pass on.
+    const ApplicationSettingsKeeper keeper;
+    QCoreApplication::setApplicationName(QStringLiteral("snippets"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     // A library bundle answers its identifier, and null for the application's keys.
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).isNull());
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")), libraryIdentifier);
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isNull());
 }
